The world-object tests only look at objects where they are created. Nothing checks an object that has moved, although moving is what most world objects do. Please cover moves across the map, where the object must leave its old facet and turn up in the one over the new land point. Cover moves past a map edge too, where the height must still come from inside the map and the object's position must still read as given. Also check that the physics terrain height is three times the object's, that both queries read the same land point, and that both answer 0 with no world.

The tests exist to show that the object system and the physics terrain query agree about the land under a given place. In the height test, each case creates an object, calls TerrainHgtAtObj and checks the point that spy_height was asked for. The physics query is not part of that loop, so the agreement is only implied there. The no-world check at the end of that test has the same gap: it covers TerrainHgtAtObj and leaves out terrain_function_for_physics, which is documented to answer 0 as well.

The larger gap is movement. MoveObj stores a position and nothing more. The grid follows through RefreshObjRefs, or when an update callback answers true, and WrapObjPos brings a position back into the map while stepping the repeat. These are separate steps, and each can go wrong while creation keeps working. A stale grid reference would leave an object in the facet it came from, and a wrong repeat would shift its reported position by a whole map.

I start with the smallest addition, which is to ask the physics query inside the existing case loop. For the case at 301.5, -29.25 metres, the land point is 100.5, 9.75 in world units, because one world unit is three metres and land y runs south. The object query asks for exactly 100, 9. The physics query may well pass the fraction through, so I compare only the whole part of its point, using the raw value shifted right by 16. That holds whether or not it drops the fraction, and it still fails if it rounds up to 101 or 10.

Comparing the returned heights needs a different height function. spy_height answers x plus 1000 times y, which is good for identifying a point but soon exceeds the 16.16 range: at land point 666, 500 it would be 500666, which wraps. It also carries any fraction of the asked point into the answer, so the two queries could differ for a harmless reason. I therefore add stepped_height, which uses only whole units and keeps the result small through two remainders.

With stepped_height, land point 666, 500 gives 16 plus 3, so the object query should answer 19 and the physics query 57. The four places on the path give 2, 19, 23 and 1, all different. An object whose stored position lagged one move behind would therefore produce the wrong height instead of matching by luck. The physics height is three times the land's, so multiplying the object's answer by a Fixpoint of 3 is exact for these whole numbers.

For movement inside the map, I create one object at the last place on the path and then move it through all four places. The first step is then a real move too, and every place is reached from a different one. After each MoveObj I call RefreshObjRefs, because the position alone does not update the grid. Driving the moves through an update callback would also work, but it would mix the update order into a test about facets and heights.

Each move gets its own pass at level 8, where a facet covers 256 world units. The pass collects the facet the object left first and the facet over the new land point second, so NextFacetObjs must answer null and then the object. I use the widest band because it is the strictest about the old place: the whole 256-unit square must be empty. The places lie in four different squares, starting at 0, 0, then 512, 256, then 768, 0 and then 0, 768, so the old and new facets never coincide. SetObjViewer is called before each pass because it belongs to a frame, and each move stands for one frame.

For moves past the edge, the map in these tests is 4 by 4 tiles, which is 1024 world units or 3072 metres a side. I pick four positions, one beyond each edge, that all fold onto the same place. For example, x = 3373.5 metres is 1124.5 world units, which wraps to 100.5, and y = 3042.75 metres is -1014.25 in land coordinates, which wraps to 9.75. With spy_height, every one of them must give 100 plus 9000, so a single expected value of 9100 identifies both coordinates.

The same test then reads the position back with GetObjPos, which answers relative to the origin repeat. If WrapObjPos folds the coordinate but steps the repeat the wrong way or not at all, the height is still 9100 while the position is off by at least 3072 metres. I prefer this to checking repeat_x and repeat_y directly, since the position is what a user of the object depends on. I do not compare the physics query past the edge, because whether it folds the point itself or leaves that to the land still has to be checked.

Reading a position back needs the same tolerance that the drawing check already uses: two raw units in x and y, which is what dividing by three and multiplying back can lose. I move that comparison into expect_same_place and use it in both tests, so the limit is written once and stays exactly as strict. The helper depends on std::abs for integers, so I include cstdlib directly instead of relying on another header to bring it in.

No existing expectation is dropped or loosened; the two position comparisons only move into the helper. On a failure gtest will report the helper's line, but the drawing check already sits inside a per-level trace. The new cases rest on the documented behaviour of MoveObj, WrapObjPos, RefreshObjRefs and the two height queries, so they should pass with the program as it is.

@@ -2,6 +2,7 @@
 // land point through the loaded world's height query.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "3d.h"
@@ -19,7 +20,20 @@
   return p.x + p.y * Fixpoint::from_int(1000);
 }
 
+// Heights by whole unit alone, small enough to be trebled without a wrap.
+Fixpoint stepped_height(const QVec3& p) {
+  asked.push_back(p);
+  return Fixpoint::from_int((p.x.raw() >> 16) % 50 + (p.y.raw() >> 16) % 7);
+}
+
 Fixpoint F(double v) { return Fixpoint::from_double(v); }
+
+// The same x and y in metres, within the two raw units that keeping a
+// position in world units may lose.
+void expect_same_place(const QVec3& got, const QVec3& want) {
+  EXPECT_LE(std::abs(got.x.raw() - want.x.raw()), 2);
+  EXPECT_LE(std::abs(got.y.raw() - want.y.raw()), 2);
+}
 
 class ObjWorldTest : public ::testing::Test {
  protected:
@@ -49,11 +63,37 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].x, Fixpoint::from_int(c.lx));
     EXPECT_EQ(asked[0].y, Fixpoint::from_int(c.ly));
+    asked.clear();
+    terrain_function_for_physics(p.x, p.y);  // the same whole-unit point
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].x.raw() >> 16, c.lx);
+    EXPECT_EQ(asked[0].y.raw() >> 16, c.ly);
     DeleteObj(o);
   }
   world_land_height = nullptr;
   _PelorObj* o = CreateObj(nullptr, nullptr, F(3), nullptr, 0, nullptr, nullptr);
   EXPECT_EQ(TerrainHgtAtObj(o), F(0));
+  EXPECT_EQ(terrain_function_for_physics(F(301.5), F(-29.25)), F(0));
+}
+
+// The map repeats every 3072 m: an object moved past an edge reads the land
+// point (100, 9) inside the map and still stands where it was moved to.
+TEST_F(ObjWorldTest, HeightUnderAnObjectPastTheMapEdgeIsReadInsideTheMap) {
+  const QVec3 past_edge[] = {QVec3(F(3373.5), F(-29.25), F(30)), QVec3(F(-2770.5), F(-29.25), F(30)),
+                             QVec3(F(301.5), F(3042.75), F(30)), QVec3(F(301.5), F(-3101.25), F(30))};
+  for (const QVec3& p : past_edge) {
+    SCOPED_TRACE(::testing::Message() << p.x.to_double() << ", " << p.y.to_double());
+    _PelorObj* o = CreateObj(nullptr, nullptr, F(3), nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(o, nullptr);
+    MoveObj(o, p);
+    WrapObjPos(o);
+    RefreshObjRefs(o);
+    EXPECT_EQ(TerrainHgtAtObj(o), Fixpoint::from_int(100 + 1000 * 9));
+    QVec3 at;
+    GetObjPos(o, at);
+    expect_same_place(at, p);
+    DeleteObj(o);
+  }
 }
 
 // An object placed at a physics position is collected in the facet over the
@@ -92,11 +132,41 @@
       RenderObjList(chain);
       EndObjPass();
       ASSERT_EQ(drawn_at.size(), 1u);
-      EXPECT_LE(std::abs(drawn_at[0].x.raw() - p.x.raw()), 2);
-      EXPECT_LE(std::abs(drawn_at[0].y.raw() - p.y.raw()), 2);
+      expect_same_place(drawn_at[0], p);
     }
     DeleteObj(o);
   }
 }
 
+// The grid follows a moved object: the facet it left is empty, the one over
+// the terrain query's point holds it, and both queries read the height there.
+TEST_F(ObjWorldTest, MovedObjectIsCollectedOverTheTerrainQuerysNewPoint) {
+  const QVec3 path[] = {QVec3(F(301.5), F(-29.25), F(40)), QVec3(F(2000.25), F(-1500.75), F(90)),
+                        QVec3(F(3071.9), F(-0.1), F(5)), QVec3(F(1.6), F(-3071.2), F(5))};
+  world_land_height = stepped_height;
+  _PelorObj* o = CreateObj(&path[3], nullptr, F(1.5), nullptr, OBJ_DRAWABLE, nullptr, record_draw);
+  ASSERT_NE(o, nullptr);
+  int old_lx = 0, old_ly = 1023;  // the land point under path[3]
+  for (const QVec3& p : path) {
+    MoveObj(o, p);
+    RefreshObjRefs(o);
+    asked.clear();
+    const Fixpoint metres = terrain_function_for_physics(p.x, p.y);
+    ASSERT_EQ(asked.size(), 1u);
+    const int lx = asked[0].x.raw() >> 16, ly = asked[0].y.raw() >> 16;
+    EXPECT_EQ(TerrainHgtAtObj(o) * Fixpoint::from_int(3), metres);
+    SetObjViewer(QVec3(F(512), F(512), F(2000)), IdentityMatrix33());
+    BeginObjPass(2, 8);
+    CollectFacetObjs(old_lx & ~255, old_ly & ~255, 1);  // the facet it left
+    CollectFacetObjs(lx & ~255, ly & ~255, 1);
+    RewindFacetObjs();
+    EXPECT_EQ(NextFacetObjs(), nullptr);
+    EXPECT_EQ(NextFacetObjs(), o);
+    EndObjPass();
+    old_lx = lx;
+    old_ly = ly;
+  }
+  DeleteObj(o);
+}
+
 }  // namespace
